When a destination directory has no room for another entry, creating a temporary copy fails with ENOSPC, even if copies left behind by killed runs are what fills it. Those leftovers are removed only by a separate sweep, and a run may be killed after that. Creating a temporary file should reclaim such leftovers before giving up, so that the copy can go ahead. Copies still in use must stay.

The loop in create_temp_file runs again only while temp.error is EEXIST. Any other errno from take_new_name ends it at once, so ENOSPC goes straight back to the caller. That is right when the directory is full of the user's own files. It is wrong when a stale copy holds the entry or the blocks that are missing. The code that could remove that copy exists, but only inside remove_stale_temps, which takes a path and which the media probably call when a destination is chosen. A run killed after that point leaves a file that this program does not reclaim until its next sweep.

I want the creation to sweep the directory itself, once, when it meets ENOSPC. Sweeping before every creation would read the whole directory for each file copied, with no benefit in the usual case. Leaving it to the callers would mean repeating the same recovery in each of them, and create_temp_file already has the directory open. The listing loop therefore moves into a helper that works on any DirectoryListing, and remove_stale_temps keeps its result: the same counts, and the same rule that a listing error is recorded only when found.error is still 0.

create_temp_file has a descriptor and no path, and a DirectoryListing built from a descriptor closes it when it goes. Handing over dir_fd would close the caller's directory, and a duplicate would share its read position. I open "." relative to dir_fd instead, which gives an independent descriptor. If that open fails, nothing is swept and the original ENOSPC stands. Copies in use are safe because the judgement stays with sweep_one, which relies on the lock that every live copy holds where the file system has locks. This program's own open copies are covered too, since the lock belongs to the open file description and not to the process.

Take a full directory holding one stale copy. Today take_new_name gives ENOSPC, the loop stops and the caller gets ENOSPC. With the sweep, removed is 1, take_new_name runs again within the same attempt, and a 0 from it leads on to lock_new_name as usual. If the directory is full of ordinary files, removed is 0, no second try is made and the caller still gets ENOSPC. Retrying within the attempt also means that a sweep that removes something on the last of the 1000 attempts is still followed by a second try. A flag limits the sweep to one per call, so a file system that stays full cannot cause repeated listings.

One effect is noticeable: files removed this way are not reported to anyone, because TempFile has no field for them. I accept that, since the caller asked for a file and not for a sweep. A test needs a small file system with a limited number of inodes. It should pin down that a stale copy gives way, that a locked one stays and ENOSPC comes back, and that remove_stale_temps returns the same figures as before.

@@ -204,6 +204,33 @@
     return EEXIST;
 }
 
+// The stale copies among the names of `listing`, removed.
+StaleTemps sweep_listing(DirectoryListing& listing)
+{
+    StaleTemps found{0, 0, 0, 0};
+    while (const char* name = listing.next()) {
+        if (is_temp_name(name)) {
+            sweep_one(listing.fd(), name, found);
+        }
+    }
+    if (listing.error() != 0 && found.error == 0) {
+        found.error = listing.error();
+    }
+    return found;
+}
+
+// Whether a sweep of the open directory `dir_fd` removed anything. Listed
+// through a descriptor of its own: the listing closes the one it is given.
+bool sweep_for_room(int dir_fd)
+{
+    const int listed_fd = open_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (listed_fd < 0) {
+        return false;
+    }
+    DirectoryListing listing(UniqueFd{listed_fd});
+    return sweep_listing(listing).removed > 0;
+}
+
 } // namespace
 
 // The name is taken with O_EXCL and locked right after, before a byte is
@@ -212,12 +239,21 @@
 // An unnamed O_TMPFILE linked in once locked would close that gap only
 // where the file system has O_TMPFILE (not FAT, not NFS), so it would be a
 // second way to test.
+// Without room for the new file the directory is swept, once, since stale
+// copies may be what fills it.
 TempFile create_temp_file(int dir_fd, unsigned source_permissions)
 {
     const mode_t mode = static_cast<mode_t>(copy_file_mode(source_permissions));
     TempFile temp{EEXIST, UniqueFd(), {}};
+    bool is_swept = false;
     for (int attempt = 0; attempt < 1000 && temp.error == EEXIST; ++attempt) {
         temp.error = take_new_name(dir_fd, mode, temp);
+        if (temp.error == ENOSPC && !is_swept) {
+            is_swept = true;
+            if (sweep_for_room(dir_fd)) {
+                temp.error = take_new_name(dir_fd, mode, temp);
+            }
+        }
         if (temp.error == 0) {
             temp.error = lock_new_name(dir_fd, temp);
         }
@@ -269,17 +305,8 @@
 
 StaleTemps remove_stale_temps(const char* dir)
 {
-    StaleTemps found{0, 0, 0, 0};
     DirectoryListing listing(dir);
-    while (const char* name = listing.next()) {
-        if (is_temp_name(name)) {
-            sweep_one(listing.fd(), name, found);
-        }
-    }
-    if (listing.error() != 0 && found.error == 0) {
-        found.error = listing.error();
-    }
-    return found;
+    return sweep_listing(listing);
 }
 
 int lock_temp_file(int fd)
